Printing to a PDF writer places pages wrongly. A canvas whose device is a QPdfWriter is treated like a screen: its printable offset is reported as 0, so a page laid out on the sheet lands right and down by the margins, and a page of another size than the PDF's is neither scaled nor centred. A QPrinter already gets all of this right. A PDF writer should get the same offset, the same scaling and the same centring as a printer with the same page layout. Printers, screens and images must keep today's results.

The question `CanvasPhysicalOffset` and `LayOutCanvasOnSheet` have to answer first is whether the device has a sheet. Today that question is asked as `dynamic_cast<QPrinter*>(device)`, once in `PrintableOffset` and once more in `LayOutCanvasOnSheet`. When the cast fails, the device counts as something without paper, the offset is 0 and the page size passed in is ignored.

That is right for a screen or a QImage, but not for a QPdfWriter. A QPdfWriter has a QPageLayout with a page size, margins, an orientation and a mode, just as a QPrinter does. In its standard mode Qt also puts the painter's origin at the corner of the area inside the margins, not at the corner of the page. So the painter behaves as it does on a printer, while this code assumes that 0, 0 is already the sheet's corner. A QPrinter that writes a PDF file is not affected, because the cast succeeds for it.

Two results go wrong. `CanvasPhysicalOffset` returns 0 for a canvas that is not laid out at its own resolution, although the origin lies inside the page by the margins. `LayOutCanvasOnSheet` subtracts that same 0 in `setViewport`, so the drawing shifts right and down. In addition its scaling block is skipped, since it requires `printer` to be non-null.

Take a QPdfWriter at 600 dpi with an A4 page, 210 x 297 mm, and margins of 36 points on each side, which is 300 pixels. Suppose the canvas is laid out at 96 dpi for a page of 216 x 279 mm. Under the present lines `offset` is 0, 0, `margin` is 0, 0 and `scale` is 1, so the viewport starts at 0, 0 and is 600 * 64 = 38400 pixels wide and high. The page starts half an inch inside the sheet on both axes, and it is drawn at full size although it is wider than the sheet.

With the writer treated as a sheet, `scale` becomes min(210 / 216, 297 / 279), about 0.972. The side margin is 0, and the one above is (297 - 279 * 0.972) / 2, about 12.9 mm or 304 pixels. Taking off the printable offset of 300 puts the viewport at -300, 4 with a size of 37333 pixels. The page then lies whole and centred on the A4 sheet.

A second example isolates the offset. With the same writer and a page of exactly 210 x 297 mm, the page is the sheet, so scale 1 and no margin are correct. The viewport nevertheless has to start at -300, -300 instead of 0, 0. On a canvas without a layout resolution, `CanvasPhysicalOffset` should return 300, 300 where it returns 0, 0 now.

The smallest remedy would be a second cast beside each of the two existing ones. I do not like that, because the two places would then each keep their own list of devices with a sheet, and that duplication is what makes it easy to update one and miss the other. I prefer one function, `SheetOf`, that recognises the device and returns what both callers need: the sheet's size in millimetres and the printable offset in pixels. It returns an empty `std::optional` for a device without a sheet, so "no sheet" stays distinct from "a sheet with offset 0".

Casting to QPagedPaintDevice, the common base of both classes, would be shorter. That base offers the page layout but no `resolution()`, so I would have to take the logical dpi for printers as well. The two values probably agree, but for printers I want the same numbers as today by construction. I therefore test for QPrinter first and for QPdfWriter second, ask each for its own `resolution()`, and let `SheetOfLayout` do the shared arithmetic on the layout.

The placement of a page on a sheet also becomes a function of its own, `PlacePage`, which works in millimetres only. It keeps the tolerance of half a millimetre, the smaller of the two ratios and the halved remainder. `LayOutCanvasOnSheet` then converts the corner to pixels with `logicalDpiX` and `logicalDpiY`. The operations keep their order, namely half the remainder times the dpi divided by 25.4, so a printer gets the same doubles and the same rounded viewport as before.

Several cases deserve a check. In full page mode the full and the paint rectangle coincide, so the offset is 0 for a PDF writer too, which matches where its painter then starts. A landscape PDF page needs nothing special, because `fullRect` gives the sheet as it lies. When the caller passes no page size, the condition on `pageWidthMm` and `pageHeightMm` still skips the scaling, but the offset is applied.

For an image or a screen `SheetOf` returns nothing, so the offset is a default `TPoint` and `place` keeps scale 1 and a zero corner. A page size passed along with such a device is ignored as it is now. A null device fails both casts and ends the same way in `SheetOf`. A canvas that is laid out already still makes `CanvasPhysicalOffset` return 0, 0 before the device is even consulted.

The callers need no change. The print components pass their page sizes to `LayOutCanvasOnSheet` and read `CanvasPhysicalOffset`, and they get the better answers through the same signatures. What they will notice is that the offset of a canvas directly on a PDF writer can now be nonzero. If some caller compensates for PDF margins by itself, it would correct twice. I think that is unlikely, but it still has to be checked.

Beyond the helpers, the file needs the headers for QPdfWriter and `std::optional`. The opening comment should also say what counts as a sheet, since the old comment on `PrintableOffset` promised 0 for every device but a printer, and that promise ends here.

A test can open a QPainter on a QPdfWriter at 600 dpi with A4 and 36-point margins and pin down `viewport()` for both examples above, along with `CanvasPhysicalOffset` before and after the layout call. The same writer in full page mode should report 0, 0. A QPrinter with PDF output and an identical page layout and resolution should give the same viewport as the writer, which states the requirement most directly. A QImage with a page size passed in should keep scale 1 and offset 0.

@@ -5,30 +5,71 @@
  * functions touch just the world transform, which is applied first. A page can so be laid out once
  * and turned or scaled afterwards. Without a canvas or painter the canvas functions do nothing or
  * return an empty result.
+ *
+ * A sheet is a printer's paper or a PDF writer's page. Both start their painter at the corner of
+ * the printable area, so both need the same corrections. Screens and images have no sheet: their
+ * offset is 0 and a page keeps its size on them.
  */
 #include "PrintSupport.h"
 
 #include <QFontDialog>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Where a printer's printable area begins on its sheet, in device pixels; 0 for other devices.
-TPoint PrintableOffset(QPaintDevice* device)
+// The sheet a device draws on.
+struct Sheet {
+    // The whole sheet as it lies, margins included, in millimetres.
+    QSizeF sizeMm;
+    // Where the printable area begins on the sheet, in device pixels.
+    TPoint printable;
+};
+
+Sheet SheetOfLayout(const QPageLayout& layout, int resolution)
 {
-    auto* printer = dynamic_cast<QPrinter*>(device);
-    if (!printer) return {};
-    const QRect paper = printer->pageLayout().fullRectPixels(printer->resolution());
+    const QRect paper = layout.fullRectPixels(resolution);
     // In full page mode both rectangles coincide and the offset is 0; otherwise it is the left and
     // top margin in pixels.
-    const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
-    return {paint.left() - paper.left(), paint.top() - paper.top()};
+    const QRect paint = layout.paintRectPixels(resolution);
+    return {layout.fullRect(QPageLayout::Millimeter).size(),
+            {paint.left() - paper.left(), paint.top() - paper.top()}};
+}
+
+// The sheet of a printer or a PDF writer; empty for devices that have none.
+std::optional<Sheet> SheetOf(QPaintDevice* device)
+{
+    if (auto* printer = dynamic_cast<QPrinter*>(device))
+        return SheetOfLayout(printer->pageLayout(), printer->resolution());
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(device))
+        return SheetOfLayout(pdf->pageLayout(), pdf->resolution());
+    return std::nullopt;
+}
+
+// How a page lies on a sheet: its scale and where its top-left corner falls, in millimetres.
+struct PagePlace {
+    double scale = 1;
+    QPointF cornerMm;
+};
+
+// The page scaled whole onto the sheet and centred there.
+PagePlace PlacePage(const QSizeF& sheetMm, double pageWidthMm, double pageHeightMm)
+{
+    // Within half a millimetre the page is the sheet: drawn as it is.
+    if (std::abs(sheetMm.width() - pageWidthMm) <= 0.5 && std::abs(sheetMm.height() - pageHeightMm) <= 0.5)
+        return {};
+    // The smaller ratio keeps the whole page on the sheet: 216 x 279 mm on 210 x 297 gives
+    // min(0.972, 1.065) = 0.972, with no margin at the sides and about 12.9 mm above and below.
+    const double scale = std::min(sheetMm.width() / pageWidthMm, sheetMm.height() / pageHeightMm);
+    return {scale, QPointF((sheetMm.width() - pageWidthMm * scale) / 2,
+                           (sheetMm.height() - pageHeightMm * scale) / 2)};
 }
 
 } // namespace
@@ -69,22 +110,14 @@
     if (!canvas || !canvas->Painter() || dpi < 1) return;
     QPainter* painter = canvas->Painter();
     QPaintDevice* device = painter->device();
-    const TPoint offset = PrintableOffset(device);
-    double scale = 1;
-    QPointF margin;
-    auto* printer = dynamic_cast<QPrinter*>(device);
-    if (printer && pageWidthMm > 0 && pageHeightMm > 0) {
-        const QSizeF sheet = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
-        // Within half a millimetre the page is the sheet: drawn as it is.
-        if (std::abs(sheet.width() - pageWidthMm) > 0.5 || std::abs(sheet.height() - pageHeightMm) > 0.5) {
-            // The smaller ratio keeps the whole page on the sheet: 216 x 279 mm on 210 x 297 gives
-            // min(0.972, 1.065) = 0.972, with no margin at the sides and about 12.9 mm above and
-            // below.
-            scale = std::min(sheet.width() / pageWidthMm, sheet.height() / pageHeightMm);
-            margin = QPointF((sheet.width() - pageWidthMm * scale) / 2 * device->logicalDpiX() / 25.4,
-                             (sheet.height() - pageHeightMm * scale) / 2 * device->logicalDpiY() / 25.4);
-        }
-    }
+    const std::optional<Sheet> sheet = SheetOf(device);
+    const TPoint offset = sheet ? sheet->printable : TPoint{};
+    PagePlace place;
+    if (sheet && pageWidthMm > 0 && pageHeightMm > 0)
+        place = PlacePage(sheet->sizeMm, pageWidthMm, pageHeightMm);
+    // The page's corner on the sheet in device pixels.
+    const QPointF margin(place.cornerMm.x() * device->logicalDpiX() / 25.4,
+                         place.cornerMm.y() * device->logicalDpiY() / 25.4);
     canvas->SetLayoutDpi(dpi);
     // A view of many inches, so that a scale's rounding to whole device pixels stays invisible.
     constexpr int kInches = 64;
@@ -95,8 +128,8 @@
     // without that the drawing would shift right and down by the margins.
     painter->setViewport(static_cast<int>(std::lround(margin.x())) - offset.X,
                          static_cast<int>(std::lround(margin.y())) - offset.Y,
-                         static_cast<int>(std::lround(device->logicalDpiX() * kInches * scale)),
-                         static_cast<int>(std::lround(device->logicalDpiY() * kInches * scale)));
+                         static_cast<int>(std::lround(device->logicalDpiX() * kInches * place.scale)),
+                         static_cast<int>(std::lround(device->logicalDpiY() * kInches * place.scale)));
 }
 
 TRect CanvasClipBox(const TCanvas* canvas)
@@ -122,7 +155,8 @@
 {
     // A canvas laid out on its sheet has the sheet's corner at 0, 0 already.
     if (!canvas || !canvas->Painter() || canvas->LayoutDpi() > 0) return {};
-    return PrintableOffset(canvas->Painter()->device());
+    const std::optional<Sheet> sheet = SheetOf(canvas->Painter()->device());
+    return sheet ? sheet->printable : TPoint{};
 }
 
 bool DefaultPrinterSheet(int& widthMm, int& heightMm, int& orientation)
